The name proposed for a PDF loses part of the document's name when the text after its last dot has a space or no letter in it: "Report v1.2" is offered as "Report v1.pdf". Keep such names whole, so exports of different documents don't share one proposed name.

proposedPath builds the base of the PDF name from completeBaseName(), which cuts everything from the last dot on. That is right when the text after the dot is a file extension, but QFileInfo does not check whether it is one. A document saved without an extension whose name happens to contain a dot is therefore cut in the middle. The only fallback to fileName() is for an empty base, as with ".rtf".

For "docs/Report v1.2" the suffix is "2" and the base is "Report v1", so the proposal is "docs/Report v1.pdf". "docs/Report v1.3" gets the same proposal, and a user who accepts it both times aims the second export at the first PDF. "Dr. Smith notes" shrinks to "Dr.pdf". With the new check both names are kept whole and become "Report v1.2.pdf" and "Dr. Smith notes.pdf". The print command puts this path straight into the save dialog's fileName, so the proposal is the right place to correct it.

I considered a list of known extensions, but it would have to follow whatever types the program opens, and any type missing from it would change its proposal. Judging the suffix by its characters is safer: a space in it, or the lack of any letter, marks it as part of the name. Ordinary extensions such as "rtf", "txt" or "7z" contain a letter and no space, so they are still replaced, and "report.final.rtf" still gives "report.final.pdf". A purely numeric ending such as "report.1" now stays in the proposal, which I accept because a number says little about a file's type.

The empty suffix needs care, since it has no letter either. It must not count as part of the name, otherwise "notes." would turn from "notes.pdf" into "notes..pdf". Tests should pin "Report v1.2", "Dr. Smith notes" and a date such as "Minutes 12.05.2024" for the new behaviour, and "report.final.rtf", ".rtf", "notes." and a name without a dot for the results that stay as they are.

@@ -21,6 +21,23 @@
 
 namespace pdfexport {
 
+namespace {
+
+// Whether the text after a file name's last dot is part of the name and no extension: it has a
+// space in it or no letter, as in "Dr. Smith notes" and "Report v1.2". An empty one is neither.
+bool belongsToName(const QString &suffix)
+{
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return true;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return !hasLetter && !suffix.isEmpty();
+}
+
+} // namespace
+
 QString proposedPath(const QString &documentPath, int number, const QString &folder)
 {
     // A document with no file yet, number 3 and folder "docs" give "docs/Untitled3.pdf".
@@ -28,7 +45,8 @@
         return QDir(folder).filePath(QStringLiteral("Untitled%1.pdf").arg(number));
     const QFileInfo file(documentPath);
     QString base = file.completeBaseName();
-    if (base.isEmpty()) // ".rtf": a name that is all extension
+    // ".rtf" is a name that is all extension, "Report v1.2" one that has none: both stay whole.
+    if (base.isEmpty() || belongsToName(file.suffix()))
         base = file.fileName();
     // Only the last extension is replaced: "report.final.rtf" becomes "report.final.pdf" in the
     // same folder, and ".rtf" becomes ".rtf.pdf".
